The directory search tests here read names only through FindEntries. Searches where the folder and pattern are given apart go unchecked, although listing a folder whose path is close to the system's length limit relies on that form. Cover FindEntriesIn: it should list the same names as the joined form, handle a drive root, report a missing folder, and list such a long folder.

The Names helper in the fixture calls FindEntries itself, so a test that uses it can only exercise the joined "folder\pattern" form. The search header also declares FindEntriesIn, which takes the folder and the pattern as two arguments. It promises the same answer with one difference: only the folder has to fit the system's 259 characters. A regression in that function, or in the rule about the limit, would pass these tests unnoticed.

The useful part of Names is how it treats a failure: it records a test failure with the message and returns an empty list. I want the same treatment for the second form, so I move that body into NamesOf, which takes a finished Result and the pattern used in the message. Names and a new NamesIn then each make their own search and pass it on. Copying the body into NamesIn would also work, but the two copies could drift apart in how they report a failed search. Names keeps its signature and its behaviour, so its present calls need no change.

For ordinary folders I compare the two forms with each other rather than writing out the expected lists again. With the pattern "book.*", NamesIn("c:\\LIB", "book.*") has to equal Names("C:\\lib\\book.*"). The different spelling of the folder also checks that it is found without regard to case. A comparison alone could hide two failed searches that both give empty lists, but NamesOf records each failure, so that cannot pass. The drive root gets an explicit expectation, because its folder argument, "C:\\", already ends with a separator: the answer is Lib alone, without "." and "..". For a missing folder, and for Book.dbf given as the folder, I expect PathNotFound, which the header states for a folder that does not exist or is not a folder.

The length case needs a folder that fits while its joined pattern does not. "C:\\Lib\\" is 7 characters, and a name of 250 makes the folder path 257, which is within kMaxPathLength. Adding "\\*.*" gives 261, which is over it. One component of 250 bytes also stays below the 255 bytes that common host file systems allow for a name. The test asserts both lengths first, so a later change to the name or the constant cannot quietly turn this into an ordinary case. It then expects ".", ".." and "inside.txt". At present Names can only ask for the 261-character text; NamesIn passes the 257-character folder and the pattern separately.

I do not assert an error code for the joined form of the long path. The header says that it would not fit, and TooLong is probably the answer, but that belongs to FindEntries and should be confirmed there before a test fixes it. The limit constant reaches the test through the headers that the search header includes, so no new include is needed.

@@ -38,16 +38,26 @@
 
     // A failed search is recorded as a test failure and gives an empty list, so it cannot pass for
     // a pattern that matches nothing.
-    static std::vector<std::string> Names(std::string_view in_Pattern) {
-        Result<SearchResult> found = FindEntries(in_Pattern);
-        EXPECT_TRUE(found) << in_Pattern << ": " << found.Message();
+    static std::vector<std::string> NamesOf(const Result<SearchResult>& in_Found,
+                                            std::string_view in_Pattern) {
+        EXPECT_TRUE(in_Found) << in_Pattern << ": " << in_Found.Message();
         std::vector<std::string> names;
-        if (found) {
-            for (const DirEntry& entry : found->m_Entries) {
+        if (in_Found) {
+            for (const DirEntry& entry : in_Found->m_Entries) {
                 names.push_back(entry.m_Name);
             }
         }
         return names;
+    }
+
+    static std::vector<std::string> Names(std::string_view in_Pattern) {
+        return NamesOf(FindEntries(in_Pattern), in_Pattern);
+    }
+
+    // The same for a folder and a pattern given apart.
+    static std::vector<std::string> NamesIn(std::string_view in_Folder,
+                                            std::string_view in_Pattern) {
+        return NamesOf(FindEntriesIn(in_Folder, in_Pattern), in_Pattern);
     }
 
     stdfs::path m_Lib;
@@ -75,6 +85,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Names(c.m_pPattern), c.m_Names) << c.m_pPattern;
     }
+}
+
+TEST_F(DirectorySearchTest, FolderAndPatternGivenApartSearchAsTheJoinedFormDoes) {
+    for (const char* pattern : {"*.*", "book.*", "*.", "nothing*"}) {
+        EXPECT_EQ(NamesIn("c:\\LIB", pattern), Names(std::string("C:\\lib\\") + pattern))
+            << pattern;
+    }
+    EXPECT_EQ(NamesIn("C:\\", "*"), (std::vector<std::string>{"Lib"}));
+    EXPECT_EQ(FindEntriesIn("C:\\missing", "*.*").Code(), ErrorCode::PathNotFound);
+    EXPECT_EQ(FindEntriesIn("C:\\Lib\\Book.dbf", "*").Code(), ErrorCode::PathNotFound);
+}
+
+// Only the folder has to fit the system's path length, not the folder with the pattern behind it.
+TEST_F(DirectorySearchTest, FolderCloseToTheLengthLimitIsListed) {
+    const std::string longName(250, 'n');
+    const std::string folder = "C:\\Lib\\" + longName;
+    ASSERT_LE(folder.size(), kMaxPathLength);
+    ASSERT_GT((folder + "\\*.*").size(), kMaxPathLength);
+    stdfs::create_directory(m_Lib / longName);
+    quillora::testing::WriteFileBytes(m_Lib / longName / "inside.txt", "1");
+    EXPECT_EQ(NamesIn(folder, "*.*"), (std::vector<std::string>{".", "..", "inside.txt"}));
 }
 
 TEST_F(DirectorySearchTest, EntriesCarryTheirFactsAndUnrepresentableNamesAreReported) {
